When a symbolic link leads to a file that does not exist yet, the write check and `WrittenFile` fall back to the link itself, so the link's own folder is judged. A write through the link makes the file where the link leads, so the answer can be wrong in both directions. `WrittenFile` should name the place the link leads to, and that place's disk and folder should decide. A link that runs in a circle, or leads into a missing folder, should be reported as `WriteRefusal::Refused`. Links to existing files and plain paths keep their present answers.

`WhyCannotWrite` exists to tell a caller, before any work starts, whether a write will be taken and, if not, why. Its comment says that a link is written through, and that the disk and folder of the file it leads to decide. That promise rests on `WrittenFile`, which keeps it for a link to an existing file but not for a link to a missing one.

The cause is the use of `canonicalFilePath`. It gives an empty string when the final file does not exist, and `WrittenFile` then returns `path`, the link itself. `WhyCannotWrite` goes on with the link as `file`: the `isFile` test is false for a dangling link, so the file's own checks are skipped, and the last step judges the parent folder of the link. Opening a dangling link for creation makes the file at the link's destination, so the folder that matters is never asked about.

Take `/home/me/songs.mdb` as a link to `/srv/lib/songs.mdb`, where `/srv/lib` exists, the file does not, and this user may not write to that folder. Today `real` is empty, `file` stays `/home/me/songs.mdb`, the folder judged is `/home/me`, and the answer is `None` although the write must fail. With the link followed, `file` becomes `/srv/lib/songs.mdb`, the access check on `/srv/lib` gives `EACCES`, and the answer is `FolderNotWritable`. The error also runs the other way: a link in a folder closed to this user, leading to a missing file in an open one, gives `FolderNotWritable` today and should give `None`, provided both disks are writable.

The remedy belongs in `WrittenFile`, not in a special case inside `WhyCannotWrite`. The function is declared as naming the file that a write of the path changes, and its folder as the place where a writer keeps its journal or new file. If only the refusal check followed the link, the two would disagree about where the write lands. I keep `canonicalFilePath` as the first answer, so a link to an existing file resolves exactly as it does now, and I walk the links by hand only when that answer is empty.

The walk reads each link with `readlink` and not with Qt's link target, because I want the text exactly as it is stored. A relative text is looked up from the link's real folder, and a `..` in it must be resolved after any folder links, as the system does. Cleaning the path as text could cross a linked folder wrongly. `InRealFolder` therefore gets the canonical path of the folder part and puts the last name back as given; when the folder is missing it leaves the path alone. `QDir::filePath` joins a relative text to the folder and returns an absolute one as it is, so both kinds of link need a single expression.

The walk also needs an end. Two links that point at each other would otherwise keep it going for ever, and so I stop after 40 links, the number Linux itself follows for one path before it answers `ELOOP`. A chain of exactly 40 links still reaches its file, because the loop allows one further look to see that the last name is not a link. Beyond that the original path is returned, which is itself still a link. That gives `WhyCannotWrite` a simple sign: if the written file is still a symbolic link, no write can get through it.

With `a.mdb` leading to `b.mdb` and `b.mdb` back to `a.mdb` in a writable folder, the present code answers `None`, since the folder takes new files. Every open of either name fails, however. `LeadsNowhere` sees that the returned path is still a link, and the answer becomes `Refused`. I prefer that enumerator to a new one: it already stands for a write that the system turns down without a more telling reason, and a new value would need changes outside this file.

A link into a missing folder deserves the same answer. For a plain path, a missing parent is judged by its nearest existing folder, because the missing folders would be made there. That reasoning does not carry over to a link: making the parents of the link's own path does nothing for the folder at its far end, for instance one on a removable disk that is not mounted. So when the written file differs from the resolved path and its folder is no directory, the result is `Refused`. A plain path always compares equal here and keeps the nearest-folder rule.

The order of the checks matters for the message. The disk test stays first, so a dangling link onto a read-only disk still reports `ReadOnlyDisk`, which tells the user more than a general refusal. It now also sees the destination, because `file` is no longer the link. A destination folder that exists but may not be searched is still a directory to `isDir` as long as its own parent can be searched, so it passes `LeadsNowhere` and ends as `FolderNotWritable`.

Callers such as the configuration, the database connection and the upgrade run ask `WhyCannotWrite` before they write, so they get the corrected answers without any change of their own. `WhyCannotReplace` is described as the same check for a file that takes the path's name, so it probably inherits them too. Whether any other user of `WrittenFile` relies on getting a dangling link back still has to be checked; its declared meaning argues against that.

Tests should use real links in a temporary folder. I would pin down that `WrittenFile` gives the destination for an absolute link, for a relative one containing `..`, and for a chain of two links ending at a missing file. `WhyCannotWrite` should give `None` for a dangling link into a writable folder, and `Refused` both for a circle and for a missing destination folder. The folder refusal needs a user without root's rights, or a faked access answer for the destination folder. A link to an existing file and a plain new file under missing folders should be covered as well, to hold their present results.

@@ -1,7 +1,10 @@
-// FileSystem::WhyCannotWrite and the access() answer it is made of.
+// FileSystem::WhyCannotWrite, the access() answer it is made of and the links
+// it follows.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,10 +15,43 @@
 namespace platform {
 namespace {
 
+// The most links the system follows for one path before it gives up (ELOOP).
+constexpr int kMostLinks = 40;
+
 bool OwnedByAnother(const QString& path) {
   struct stat info {};
   // False when stat fails; otherwise compares the file's owner with the effective user.
   return ::stat(QFile::encodeName(path).constData(), &info) == 0 && info.st_uid != ::geteuid();
+}
+
+// What a symbolic link holds, as it is stored; empty when path is no link.
+QString LinkText(const QString& path) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
+  if (length <= 0) return {};
+  return QFile::decodeName(QByteArray(buffer, static_cast<int>(length)));
+}
+
+// The path with the links and dots of its folder followed and its last name as
+// given; unchanged when that folder is missing.
+QString InRealFolder(const QString& path) {
+  const QFileInfo info(path);
+  const QString folder = QFileInfo(info.path()).canonicalFilePath();
+  return folder.isEmpty() ? path : QDir(folder).filePath(info.fileName());
+}
+
+// The missing file a dangling link leads to, through any further links; the
+// link itself when there are more of them than the system follows (a circle).
+QString MissingFileBehind(const QString& link) {
+  QString file = InRealFolder(link);
+  // One look more than there are links to follow: the last one finds the file.
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const QString text = LinkText(file);
+    if (text.isEmpty()) return file;
+    // A relative text counts from the link's folder; filePath keeps an absolute one as it is.
+    file = InRealFolder(QDir(QFileInfo(file).path()).filePath(text));
+  }
+  return link;
 }
 
 WriteRefusal FromAccessError(int error, WriteRefusal otherwise) {
@@ -23,6 +59,13 @@
   if (error == 0) return WriteRefusal::None;
   if (error == EROFS) return WriteRefusal::ReadOnlyDisk;
   return otherwise;
+}
+
+// Whether no file can be made through the path, whose WrittenFile is file: its
+// links run in a circle, or lead into a folder that is missing.
+bool LeadsNowhere(const QString& path, const QString& file) {
+  if (QFileInfo(file).isSymLink()) return true;
+  return file != path && !QFileInfo(QFileInfo(file).path()).isDir();
 }
 
 }  // namespace
@@ -38,17 +81,22 @@
 
 QString WrittenFile(const QString& path) {
   const QFileInfo info(path);
-  // canonicalFilePath is empty for a dangling link, so the path itself is kept then.
-  const QString real = info.isSymLink() ? info.canonicalFilePath() : QString();
-  return real.isEmpty() ? path : real;
+  if (!info.isSymLink()) return path;
+  // canonicalFilePath is empty for a dangling link: a write through it makes the file it leads
+  // to, so its links are followed one by one then.
+  const QString real = info.canonicalFilePath();
+  return real.isEmpty() ? MissingFileBehind(path) : real;
 }
 
 WriteRefusal FileSystem::WhyCannotWrite(const QString& path) const {
   // A link is written through: the journal or the new file goes beside the
-  // file it leads to, so that file's disk and folder decide.
-  const QString file = WrittenFile(Resolve(path));
+  // file it leads to, so that file's disk and folder decide, also while the
+  // file is still to be made.
+  const QString resolved = Resolve(path);
+  const QString file = WrittenFile(resolved);
   // Both the path and the file its link leads to must be on writable disks.
   if (IsOnReadOnlyDisk(path) || (file != path && IsOnReadOnlyDisk(file))) return WriteRefusal::ReadOnlyDisk;
+  if (LeadsNowhere(resolved, file)) return WriteRefusal::Refused;
   // Only an existing regular file is judged itself; a file still to be made is judged by its
   // folder alone.
   if (QFileInfo(file).isFile()) {
@@ -59,7 +107,8 @@
     if (refusal != WriteRefusal::None) return refusal;
   }
   // When the parent does not exist yet, its nearest existing folder decides, since the missing
-  // folders would be made there.
+  // folders would be made there. (Nobody makes those a link leads into: LeadsNowhere has refused
+  // them.)
   const QString folder = pathcase::NearestExisting(GetParentFolderName(file));
   return FromAccessError(WriteAccessError(folder), WriteRefusal::FolderNotWritable);
 }
